The prompts take the active window as their parent. When the user has switched to another program there is none, so an error box or a question opens on its own. It may land behind other windows while it blocks ours, and the program then looks frozen.

Message boxes, file dialogs, the print dialog and the tool reports should belong to a window of the program whenever one is open and not minimised. If the user is working elsewhere, the program should also ask for attention in the taskbar. Prompts raised while one of our windows is active should behave as they do today.

Each prompt here gets its parent from QApplication::activeWindow(). MakeBox passes it to the QMessageBox, the three places that construct a QFileDialog pass it to the dialog, and ChoosePrinter hands it to RunDialog. The comment above MakeBox already admits the weak point: the pointer is null when no window of the program is active. Nothing then supplies another parent, and nothing tells the user that a question is waiting.

That state is ordinary. The window talks to a device over a link, and its status texts include one for a close that waits for the end of a write, so work probably goes on while the user reads something in another program. If a failure arrives at that moment, ShowError runs a box with a null parent. The box is application modal, so the main window stops responding, yet the window manager has no relation between the two. It may place the box behind other windows, and the user finds a main window that ignores every click.

The cause is that activeWindow() answers a narrower question than the one being asked. It says which window has the focus now, whereas a prompt needs to know which window it belongs to. The two agree while the user is in the program and differ once he leaves it. I therefore want one function, PromptOwner, that answers the second question, and I want every parent chosen in this file to come from it.

PromptOwner starts with activeWindow() and returns it whenever it is not null. That keeps the present rule intact: a box raised from another dialog belongs to that dialog. Code that relies on the parent while a window is active gets the same pointer as before. Only the null case gets a new answer.

In the null case the next candidate is QApplication::activeModalWidget(). If a dialog of ours is already open and modal, the main window is blocked behind it, so a new box should sit on top of the dialog. After that come the program's ordinary windows, meaning top-level widgets whose windowType() is Qt::Window and which are visible. Filtering on the type keeps menus, tooltips and stray dialogs from becoming owners.

Two kinds of widget report themselves visible and still make bad owners. The first is a minimised window, because many desktops hide a dialog together with its minimised owner, and the prompt would then be harder to find than it is today. The second is the QFileDialog that stands behind a platform's native file dialog. Qt marks it with Qt::WA_DontShowOnScreen, so it counts as visible although it is never drawn. CanOwnPrompt rejects both, and in the native dialog case the search goes on to the main window.

An owner fixes the stacking but does not bring the user back. Desktops commonly refuse to give the focus to a window of a background program, and rightly so, so I do not want to force activation. QApplication::alert() is the polite tool: it marks the window in the taskbar and by default keeps the mark until that window is active again. I call it only when QGuiApplication::applicationState() is not Qt::ApplicationActive, so a user who is working in the program should see no flashing. The state describes the program as a whole, so it suits this test better than a null activeWindow(), which can also occur while a native dialog has the focus.

The mark has to work without an owner too, because that is precisely the minimised case. CallUserBack then alerts every open window of the program, minimised ones included. This is why OpenWindows lists the visible windows without the minimised check and PromptOwner applies CanOwnPrompt on top of it. The box itself keeps a null parent there, as it has now, but the taskbar entry of the minimised window draws attention.

Take a write that fails while the user is in a browser and our main window is open beside it. Under the present lines activeWindow() returns null, the QMessageBox is built with a null parent, and exec() runs with no signal. Under the new lines activeWindow() is still null and activeModalWidget() is null as well, so OpenWindows yields the main window and it becomes the parent. RunPrompt then sees an inactive application and alerts the main window before it calls exec(). If the main window is minimised instead, PromptOwner returns null, and CallUserBack alerts that window through the loop.

The signal belongs where a prompt is run, not where it is made. The free functions only set up a box or a dialog, and tests call them directly without showing anything, so making a box should not flash a taskbar. RunPrompt takes a QDialog reference, reads the owner from parentWidget(), alerts if necessary and returns the result of exec(). Since exec() is virtual and the result is passed on untouched, the comparison in AskYesNo, the switch in AskYesNoCancel and the check against QDialog::Accepted for file dialogs all keep their meaning.

Two prompts need slightly different handling. The print dialog runs inside the printing module, so ChoosePrinter cannot use RunPrompt; it picks the owner and calls CallUserBack itself. I fetch the module first, because Printing() raises when the module cannot be loaded, and the taskbar should not announce a dialog that never opens. The report dialog is made in another file, which probably chooses its own parent, so ShowReport assigns one only when parentWidget() is null. It passes windowFlags() along, because setParent() without flags would turn the dialog into a child widget.

I considered storing a main window pointer in TWidgetPrompts and using it as the fallback. That would change the constructor and every place that creates the object, and it would still choose the wrong owner when a modal dialog is open. I also considered calling activateWindow() on the prompt, but that takes the keyboard from whatever the user is typing into, and a Return meant for another program could answer a question here. Looking the owner up at the moment of the prompt needs no stored state and cannot go stale.

Lifetimes need a check, because a child is deleted with its parent. The boxes are held by unique_ptr and the file dialogs live on the stack, and they already have a window as parent in the normal case, so the new owner adds no new kind of risk. The temporary box in ShowError still lives to the end of the full expression, which now contains the RunPrompt call. The comment there speaks of exec(), so it has to name RunPrompt instead.

A test should pin down the choice of owner through MakeErrorBox, which returns the box without running it. With no window open, parentWidget() should be null, and with an active window it should be that window. With a shown but inactive main window it should be the main window, and with that window minimised it should be null again. The icon, the buttons, the default button and the modality should be the same in all four cases. The taskbar mark depends on the desktop, so it has to be looked at by hand on each platform.

@@ -3,7 +3,9 @@
  * a dialog or box without running it; the class methods run it and turn the result into a path, a
  * bool or a TAnswer. The four file prompts all end in AskForFile, which shares folder_ between
  * them, so a choice in one decides where the next one opens. The message boxes all come from
- * MakeBox and differ in icon, buttons and defaults.
+ * MakeBox and differ in icon, buttons and defaults. Every prompt belongs to a window of the
+ * program where one can own it (PromptOwner), and a prompt that comes up while the user is working
+ * in another program also asks for attention in the taskbar (CallUserBack).
  */
 #include "ui/WidgetPrompts.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "model/Error.h"
 #include "texts/Italian.h"
@@ -42,12 +45,78 @@
 #endif
 }
 
-// The parent is whichever window is active at the call, so a box raised from another dialog
-// belongs to that dialog; it is null when no window of the program is active.
+// The program's ordinary windows that are open, minimised ones included; no dialogs, menus or
+// tooltips.
+QWidgetList OpenWindows() {
+    QWidgetList open;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->windowType() == Qt::Window && window->isVisible()) {
+            open.append(window);
+        }
+    }
+    return open;
+}
+
+// Whether a prompt would be seen with `window` as its owner. Many desktops hide a dialog together
+// with its minimised owner. The QFileDialog behind a platform's native dialog counts as visible,
+// but is never drawn.
+bool CanOwnPrompt(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a prompt belongs to. It is the active one, so a prompt raised from another dialog
+// belongs to that dialog. No window is active while the user works in another program: then it is
+// the modal dialog already open, which blocks the windows behind it, or else an open window.
+// Null when none of them can own a prompt.
+QWidget* PromptOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnPrompt(modal)) {
+        return modal;
+    }
+    const QWidgetList windows = OpenWindows();
+    for (QWidget* window : windows) {
+        if (CanOwnPrompt(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the prompt's owner in the taskbar when the user is working in another program, where the
+// prompt may open behind other windows. The focus is left alone: a key meant for the other
+// program must not answer the prompt.
+void CallUserBack(QWidget* owner) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    if (owner != nullptr) {
+        QApplication::alert(owner);
+        return;
+    }
+    // Without an owner the program's window is most likely minimised; its taskbar entry is still
+    // there to be marked.
+    const QWidgetList windows = OpenWindows();
+    for (QWidget* window : windows) {
+        QApplication::alert(window);
+    }
+}
+
+// Runs a prompt to its end and returns what its exec() returns.
+int RunPrompt(QDialog& prompt) {
+    CallUserBack(prompt.parentWidget());
+    return prompt.exec();
+}
+
+// A box that belongs to PromptOwner's window and blocks every window of the program.
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& text,
                                      QMessageBox::StandardButtons buttons) {
     auto box = std::make_unique<QMessageBox>(icon, QGuiApplication::applicationDisplayName(), text,
-                                             buttons, QApplication::activeWindow());
+                                             buttons, PromptOwner());
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -100,7 +169,7 @@
 }
 
 QString TWidgetPrompts::AskForDataFile(QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(PromptOwner());
     ConfigureDataFileDialog(dialog, mode);
     return AskForFile(dialog);
 }
@@ -111,7 +180,7 @@
     // folder_ is empty until a first file has been accepted. After "/home/u/lists/a.csv" is chosen
     // it is "/home/u/lists", and the next dialog, for lists or data files alike, opens there.
     dialog.setDirectory(folder_.isEmpty() ? FirstFolder() : folder_);
-    const int result = dialog.exec();
+    const int result = RunPrompt(dialog);
     // Placed before the early return so that it runs after a cancelled dialog too.
     ReturnFreedMemoryWhenIdle();
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -133,13 +202,13 @@
 }
 
 QString TWidgetPrompts::OpenListFileName() {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(PromptOwner());
     ConfigureListFileDialog(dialog, QFileDialog::AcceptOpen, Italian::ImportListTitle());
     return AskForFile(dialog);
 }
 
 TListFileChoice TWidgetPrompts::SaveListFileName() {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(PromptOwner());
     ConfigureListFileDialog(dialog, QFileDialog::AcceptSave, Italian::ExportListTitle());
     const QString path = AskForFile(dialog);
     // The filter is read from the dialog after it has run, while it still exists. On cancel Path
@@ -148,8 +217,12 @@
 }
 
 bool TWidgetPrompts::ChoosePrinter(QPrinter& printer) {
-    const TDialogOutcome outcome =
-        Printing().RunDialog(printer, QApplication::activeWindow(), Italian::PrintSheetTitle());
+    // Fetched first: it raises when the module cannot be loaded, and then no dialog opens that
+    // the user would have to be called back for.
+    const TPrintingModule& printing = Printing();
+    QWidget* const owner = PromptOwner();
+    CallUserBack(owner);
+    const TDialogOutcome outcome = printing.RunDialog(printer, owner, Italian::PrintSheetTitle());
     // Thrown rather than returned, because false already tells the caller that the user cancelled.
     if (outcome == TDialogOutcome::NoPrinter) {
         throw TError(Italian::PrintFailed());
@@ -158,25 +231,31 @@
 }
 
 void TWidgetPrompts::ShowReport(const TReport& report) {
-    MakeReportDialog(report)->exec();
+    const std::unique_ptr<QDialog> dialog = MakeReportDialog(report);
+    // A dialog that comes without an owner is given one. The flags are passed on because
+    // setParent() alone would make it a child widget instead of a window.
+    if (dialog->parentWidget() == nullptr) {
+        dialog->setParent(PromptOwner(), dialog->windowFlags());
+    }
+    RunPrompt(*dialog);
 }
 
 void TWidgetPrompts::ShowError(const QString& text) {
     // The temporary unique_ptr lives to the end of the statement, so the box exists for all of
-    // exec() and is destroyed once the user has closed it.
-    MakeErrorBox(text)->exec();
+    // RunPrompt() and is destroyed once the user has closed it.
+    RunPrompt(*MakeErrorBox(text));
 }
 
 void TWidgetPrompts::ShowWarning(const QString& text) {
-    MakeWarningBox(text)->exec();
+    RunPrompt(*MakeWarningBox(text));
 }
 
 bool TWidgetPrompts::AskYesNo(const QString& question) {
-    return MakeQuestionBox(question)->exec() == QMessageBox::Yes;
+    return RunPrompt(*MakeQuestionBox(question)) == QMessageBox::Yes;
 }
 
 IUserPrompts::TAnswer TWidgetPrompts::AskYesNoCancel(const QString& question) {
-    switch (MakeYesNoCancelBox(question)->exec()) {
+    switch (RunPrompt(*MakeYesNoCancelBox(question))) {
         case QMessageBox::Yes:
             return TAnswer::Yes;
         case QMessageBox::No:
